Handlers that change the scene tree while it is being walked leave it in a wrong state. If a child removes itself in `onEnter` or `onExit`, the next sibling is skipped. If it removes its parent in `onEnter`, the detached siblings still enter. Drawing code that changes children can get a sibling missed or a removed child drawn.

Entering, leaving and drawing should stay correct through such changes. Children added or reordered during drawing take their new place from the next frame. `removeAllChildren` should remove the children present at the call, so one added by an `onExit` stays and cannot keep it looping.

Four walks over `children_` or `ordered_` run code that belongs to the game: `onEnter`, `onExit`, `removeAllChildren` and `visit`. Each of them steps through a live list while the virtual functions it calls are free to change that list. The existing comments show that this was considered, but only for some changes: the one in `onEnter` covers added children, and the one in `visit` covers dangling pointers. Removal shifts the list under the index, and neither comment deals with that.

The `onEnter` case is the easiest to see. Take a parent with children A, B and C, where A's `onEnter` calls the base and then `removeFromParent`. At `i` = 0, A enters and leaves the list, which becomes B, C. The loop then moves to `i` = 1, which is C, so B never enters. B is still a child and is still drawn, but `isRunning` answers false for it. Since actions and timers count only while a node runs, B stands frozen with nothing to explain why.

The loop in `onExit` has the same flaw with the opposite result. If A removes itself while the parent is leaving, B is stepped over and keeps `running_` set to true under a parent that has stopped. Its `onExit` is never called by this walk, so any cleanup B does there is lost.

The second fault in `onEnter` is that the loop never looks at `running_` again. Suppose A's `onEnter` removes the parent from the scene. The parent exits and its `running_` becomes false, but when A's handler returns, the loop goes on and enters B and C inside a detached subtree. They then run until they are destroyed at the end of the frame, without a matching exit.

A narrower variant concerns a subclass that removes itself before it calls the base `onEnter`. At that moment it does not run yet, so there is nothing to exit, and the base call then marks the detached node as running. The walk cannot prevent this beforehand, because the order is up to the subclass, but it can check afterwards. `addChildNode` has the same exposure, because it also calls `onEnter` directly on a new child.

For the first three walks I take a copy of the child pointers before the first handler runs. This is safe because a detached node is destroyed only at the end of the frame, so a pointer in the copy outlives the walk even if its node has been removed. The alternative is to keep the index and correct it after each removal, but that needs a cursor that the removal code knows about, and nested walks would need several. Entering and leaving are rare compared with drawing, so one small allocation per node with children is acceptable.

The entering rule goes into one helper, `enterUnder`, used by both `onEnter` and `addChildNode`. It enters a child only if the child is not running, still has this parent, and the parent runs. After the handler returns it asks the last two again, and exits the child if it runs without belonging in the running tree any more. In the example above B and C now enter when A removes itself, and neither enters when A removes the parent. In the late check after a self-removal, `onExit` runs with no parent set, so a subclass that relies on `getParent` there has to allow for null.

`onExit` deliberately has no such early stop. The node's own `running_` is already false when its walk starts, and every child in the copy that still runs has to be told, even if the node itself is removed halfway. A child that was removed by a sibling's handler has probably been exited by the detaching code already, so testing `running_` is enough to avoid telling it twice.

`removeAllChildren` loops until `children_` is empty. If a child's `onExit` adds a replacement to the same parent and the replacement does the same, the list never becomes empty and the call never returns. With the copy, the set to remove is fixed at the start. It still goes from last to first, and a child that a handler has already removed is simply not found by `removeChild`. The visible consequence is that a child added by a leaving one now stays, where today it is removed as well.

Going through `removeChild` would make clearing a long list quadratic if the search still started at the front, because the wanted child is normally the last. I therefore search from the back. A child is held once in the list, so the direction changes only the cost.

Drawing needs a different solution, because `visit` runs for every visible node in every frame and a copy each time would be wasteful. Today, with A, B and C all at z 0, suppose drawing B removes A and then calls `getChildren`. The list is rebuilt as B, C while `i` is 1, so the next step is `i` = 2 and C is missing from that frame. If instead drawing A removes B and nobody calls `getChildren`, B is still in `ordered_` and is drawn, although a removed child should stop drawing at once.

The cheap answer is to swap `ordered_` into a local vector for the walk and swap it back afterwards. Drawing code that asks for the children meanwhile finds sizes that differ, so `sortChildrenIfNeeded` builds a fresh list without touching the one being walked. The local list is given back only if `ordered_` is still empty and not dirty. If every child was removed and the list rebuilt empty, a stale one can be given back, but the same size test rebuilds it before it is used. I also considered re-sorting and resuming after the last drawn child, but a child that raises its own z while drawing could then be met again and again.

With the local list, each child in it is visited once if it is still a child of this node, in the order that held when the walk began. The split between negative z and the rest is found before anything is drawn, so a z changed during drawing cannot move a sibling across the node's own content halfway. Children added or reordered while drawing therefore appear in their new place in the next frame. When nothing changes, the order is exactly the present one: negative z, own content, then the others.

Tests should build three siblings and pin down each case: a self-removal in `onEnter` and in `onExit` with the others still told once, a removal of the parent in `onEnter` that leaves the later siblings out, and a self-removal before the base `onEnter` that ends with the node not running. For `removeAllChildren`, an `onExit` that adds a sibling should leave exactly the added one. For drawing, a recording node whose `draw` removes a sibling and calls `getChildren` should show every remaining child drawn once, and the following frame should show the list back in order.

@@ -25,6 +25,31 @@
 std::vector<std::unique_ptr<Node>>& released() {
     static auto* nodes = new std::vector<std::unique_ptr<Node>>();
     return *nodes;
+}
+
+// The children as they are now, in the order they were added, for a walk whose steps run code
+// that may change them (onEnter, onExit). A child detached during the walk lives until the end
+// of the frame, so every pointer stays valid; the walk asks each child what it still is.
+std::vector<Node*> childrenNow(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Node*> now;
+    now.reserve(children.size());
+    for (const auto& c : children) now.push_back(c.get());
+    return now;
+}
+
+// Whether `child` belongs in the running tree through `parent`: it is still its child, and the
+// parent still runs.
+bool belongsUnder(const Node* parent, const Node* child) {
+    return child->getParent() == parent && parent->isRunning();
+}
+
+// Enters `child` if it belongs in the running tree and is not in it yet. Its onEnter may detach
+// it, or a node above it, before it counts as running; nothing exits it then, so that is made
+// good here.
+void enterUnder(const Node* parent, Node* child) {
+    if (child->isRunning() || !belongsUnder(parent, child)) return;
+    child->onEnter();
+    if (child->isRunning() && !belongsUnder(parent, child)) child->onExit();
 }
 
 bool nodeIsRunning(const Node* node) {
@@ -147,7 +172,7 @@
     if (tag != -1) raw->tag_ = tag;
     children_.push_back(std::move(child));
     orderDirty_ = true;
-    if (running_ && !raw->running_) raw->onEnter();
+    enterUnder(this, raw);
 }
 
 std::weak_ptr<const void> Node::getLifetime() const {
@@ -174,7 +199,8 @@
 }
 
 void Node::removeChild(Node* child) {
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // From the back: removeAllChildren takes the last child first.
+    for (size_t i = children_.size(); i-- > 0;) {
         if (children_[i].get() == child) {
             detachChild(i);
             return;
@@ -187,10 +213,14 @@
 }
 
 void Node::removeAllChildren() {
-    while (!children_.empty()) detachChild(children_.size() - 1);
+    // The children that are here now, last one first. An onExit may add a child, which stays (or
+    // this might never end), or remove another, which removeChild then does not find.
+    const std::vector<Node*> leaving = childrenNow(children_);
+    for (size_t i = leaving.size(); i-- > 0;) removeChild(leaving[i]);
 }
 
 void Node::sortChildrenIfNeeded() const {
+    // The sizes also differ while visit() has the list out: whoever asks meanwhile gets a new one.
     if (!orderDirty_ && ordered_.size() == children_.size()) return;
     ordered_.clear();
     ordered_.reserve(children_.size());
@@ -239,17 +269,16 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Index loop: an onEnter may add children (which then enter through addChild).
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
-        if (!c->running_) c->onEnter();
-    }
+    // An onEnter may change the tree. Children it adds here enter through addChild, those it
+    // detaches are passed over, and once this node itself has stopped running the rest stay out.
+    for (Node* c : childrenNow(children_)) enterUnder(this, c);
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
+    // Every child that still runs is told, whatever an onExit before it did to the children, and
+    // even if this node is itself detached meanwhile.
+    for (Node* c : childrenNow(children_)) {
         if (c->running_) c->onExit();
     }
 }
@@ -299,12 +328,28 @@
     if (!visible_) return;
     const Affine world = parentToWorld * getNodeToParentTransform();
     sortChildrenIfNeeded();
-    // By index, with no copy per frame: should drawing ever change this node's children, the
-    // list is re-read rather than left dangling (removed nodes live until the end of the frame).
-    size_t i = 0;
-    for (; i < ordered_.size() && ordered_[i]->z_ < 0; ++i) ordered_[i]->visit(renderer, world);
+    // The sorted list is taken out for the walk, with no copy per frame: should drawing ever
+    // change this node's children, or ask for them, a new list is built and this one stays as it
+    // is (removed nodes live until the end of the frame). Children added or reordered meanwhile
+    // take their place in the next frame.
+    std::vector<Node*> drawing;
+    drawing.swap(ordered_);
+    // Found before anything is drawn, so a z changed by drawing moves no child across the
+    // node's own content halfway.
+    const auto front =
+        std::partition_point(drawing.begin(), drawing.end(), [](const Node* c) { return c->z_ < 0; });
+    const auto visitChildren = [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            Node* c = *it;
+            // A child removed by what was drawn before it is not drawn any more.
+            if (c->parent_ == this) c->visit(renderer, world);
+        }
+    };
+    visitChildren(drawing.begin(), front);
     draw(renderer, world);
-    for (; i < ordered_.size(); ++i) ordered_[i]->visit(renderer, world);
+    visitChildren(front, drawing.end());
+    // Given back for the next frame, unless the children changed or a new list was built.
+    if (!orderDirty_ && ordered_.empty()) ordered_.swap(drawing);
 }
 
 void Node::draw(Renderer&, const Affine&) {}
